The nametrace tests can hide what went wrong. A failing argument case is labelled with its first argument only, so the two-argument case looks like plain "1", and a command case with the wrong number of journal records stops the cases after it. The argument cases also ignore standard error. We want every argument case to run and identify itself fully, and to expect a silent standard error. Please also cover more out-of-range numbers and extra arguments, commands sent while standard output is broken, debug state surviving a refused argument, and exit status in the hand-written journal test.

The argument test runs nametrace once per table row, each time in a fresh SimulatedSystem, and compares status, output and journal with what the row expects. The rows themselves are sound. The weakness is in how the loop reports a failure and in what it leaves unchecked, and this matters most when the tool is being changed and someone has to work from the failure text.

The first problem is the label. The string what is built from c.args[0] alone, or is "no argument" for an empty list. For the row {"1", "0"} it gives "1" in quotes, which is exactly the label of the row {"1"}. If nametrace started to accept two arguments, the failure would say that "1" returned 0 instead of 2, which points the reader at the wrong row. The row with a tab and a newline also puts those raw characters into the message.

The second problem is the ASSERT_EQ on journal.size(). It is there for a good reason, because journal[0] must not be read from an empty vector. But it sits directly in the test body, so a failure returns from the whole test. If the row {"1"} sent nothing, no later row would run, and nobody would learn whether the zero spellings or the overflow rows were affected too.

I want to keep the ASSERT and shrink its reach. A fatal gtest assertion returns from the function that contains it, so moving the checks of one run into a void helper, check_run, confines the return to that run. The loop then continues with the next row. The alternative is an EXPECT_EQ on the size followed by an if around the two journal[0] checks, but that states the same condition twice. A helper also serves a second test that needs the same checks.

For the label I use SCOPED_TRACE with testing::PrintToString(c.args). The trace is attached to any failure raised inside the scope, including those inside check_run, so the helper needs no label parameter and no check has to carry its own message. PrintToString prints the whole vector with strings quoted and control characters escaped. The row {"1", "0"} therefore reads as { "1", "0" } and the row {"1"} as { "1" }, and the empty list prints as {}, so the special case for "no argument" is no longer needed.

The helper takes the system, the finished run and the expected command, where null keeps its meaning in the table: usage text, status 2 and nothing in the journal. It also checks r.err, which ToolRun already provides and the loop ignores. A command that works has nothing to report, and a refused argument puts its usage text on standard output, so standard error should be empty in both cases. Today a stray warning on standard error would pass this test unnoticed.

I extend the table where a plausible parsing fault could still slip through. The present overflow rows include 4294967296 and two values beyond 64 bits, but a negative number that narrows to 1 is missing from the rows around them. -4294967295 is -(2^32) + 1, so a 64-bit value cut down to a 32-bit int would become 1 and switch tracing on. 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64-bit arithmetic. Both must give usage. "10" guards against a check of the first digit only, and "0 1" as a single argument must read as 0, since the row "0x1" already shows that trailing characters are ignored.

The argument count gets two more rows. {"1", ""} has an empty second argument, which is still an argument, and {"1", "0", "1"} has three. Both begin with "1", so an implementation that looked only at the first argument would send DEBUG_ON for them. With the old label these rows would also have been reported as "1", which is one more reason to change the label together with the table.

Next comes standard output. A successful command prints nothing, so a closed descriptor, a full device or a pipe without a reader should not make it fail. The fault test probably covers the usage text under such conditions, but I also want the journal checked, because the exit status alone does not prove that the command was sent. The new test takes four Stdout modes, closed, full, reader_gone and reader_gone_ignored, each in its own system. It first runs {"2"}, expecting status 2 and an empty journal, and then {"1"} through check_run.

The order inside that test matters. Since the refused run must leave the journal empty, the following command can still be held to exactly one record in the same system. I do not check standard error for the refused run there, because a failed write of the usage text gives the tool something to report. For the command, check_run does require empty standard error and empty standard output, which follows from nothing being written at all.

The debug state test now switches on, then off, and looks at show() after each. It does not establish that a refused argument leaves the state alone. I add "2" while the state is on and "on" while it is off, each expecting status 2 and the same state line as before. The second is a useful choice because the word itself suggests switching on, so a tool that accepted it would visibly change the state. The comment about both runs has to change, since four runs now share the system. I do not add repeated commands, because they would mostly exercise the simulated name server.

Finally, the hand-written journal test discards the results of its two runs. If nametrace sent the right text but exited with a failure, that test would pass. Checking that both statuses are 0 closes this without touching the literal journal text, which stays independent of quoted(). The helper does use quoted(), so the separate literal check keeps its value. None of this asks anything new of the tool; the added expectations follow from rules the tests already state.

@@ -13,6 +13,26 @@
 // status 2 and sends nothing. Further tests check the resulting name server state through show(),
 // the journal text written out by hand, and behaviour under injected faults.
 const char USAGE[] = "  usage :  nametrace 1 or 0\n";
+
+// Checks one finished run and the journal of its system, which must hold no other run's calls.
+// A null command stands for a refused run: usage, status 2, nothing sent. The ASSERT ends this
+// check alone, so a caller's loop goes on to its next case.
+void check_run(const SimulatedSystem &sim, const ToolRun &r, const char *command)
+{
+    EXPECT_EQ(r.status, command == nullptr ? 2 : 0);
+    EXPECT_EQ(r.out, command == nullptr ? USAGE : "");
+    EXPECT_EQ(r.err, "");
+    auto journal = sim.journal();
+    if (command == nullptr) {
+        EXPECT_TRUE(journal.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT keeps journal[0] from being read when empty.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].call, "ZunClient::sendCommand");
+    // The command is followed by a quoted single space as the second field sent.
+    EXPECT_EQ(journal[0].fields, quoted(command) + " \" \"");
+}
 
 TEST(NameTrace, ReadsTheArgumentAsANumber)
 {
@@ -31,6 +51,8 @@
         {{"-0"}, "QOB_DNS/DEBUG_OFF"},
         {{"0x1"}, "QOB_DNS/DEBUG_OFF"},
         {{"000"}, "QOB_DNS/DEBUG_OFF"},
+        {{"0 1"}, "QOB_DNS/DEBUG_OFF"}, // one argument, read up to the space
+        {{"10"}, nullptr},
         {{"2"}, nullptr},
         {{"-1"}, nullptr},
         {{"on"}, nullptr},
@@ -42,39 +64,56 @@
         {{"4294967296"}, nullptr}, // 2^32: beyond int, not 0
         {{"-18446744073709551616"}, nullptr},
         {{"99999999999999999999999"}, nullptr},
+        {{"-4294967295"}, nullptr},          // -(2^32) + 1: beyond int, not 1
+        {{"18446744073709551617"}, nullptr}, // 2^64 + 1: beyond 64 bits, not 1
         {{}, nullptr},
         {{"1", "0"}, nullptr},
+        {{"1", ""}, nullptr},
+        {{"1", "0", "1"}, nullptr},
     };
     for (const auto &c : cases) {
-        std::string what = c.args.empty() ? "no argument" : "\"" + c.args[0] + "\"";
+        // A failure names the whole argument list, control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh system per case, so the journal holds only this run's calls.
         SimulatedSystem sim;
-        ToolRun r = sim.run("nametrace", c.args);
-        auto journal = sim.journal();
-        if (c.command == nullptr) {
-            EXPECT_EQ(r.status, 2) << what;
-            EXPECT_EQ(r.out, USAGE) << what;
-            EXPECT_TRUE(journal.empty()) << what;
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, "") << what;
-        // ASSERT rather than EXPECT keeps journal[0] from being read when empty. A failure here
-        // ends the whole test, skipping the remaining cases.
-        ASSERT_EQ(journal.size(), 1u) << what;
-        EXPECT_EQ(journal[0].call, "ZunClient::sendCommand");
-        // The command is followed by a quoted single space as the second field sent.
-        EXPECT_EQ(journal[0].fields, quoted(c.command) + " \" \"") << what;
+        check_run(sim, sim.run("nametrace", c.args), c.command);
+    }
+}
+
+TEST(NameTrace, SendsTheCommandWhenStdoutIsBroken)
+{
+    // A command prints nothing, so a broken stdout must neither fail it nor keep it from being
+    // sent. A refused argument sends nothing even when its usage text cannot be written.
+    struct {
+        const char *what;
+        Stdout out;
+    } outputs[] = {
+        {"stdout closed", Stdout::closed},
+        {"stdout full", Stdout::full},
+        {"the reader gone", Stdout::reader_gone},
+        {"the reader gone, SIGPIPE ignored", Stdout::reader_gone_ignored},
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.what);
+        SimulatedSystem sim;
+        EXPECT_EQ(sim.run("nametrace", {"2"}, {}, o.out).status, 2);
+        EXPECT_TRUE(sim.journal().empty());
+        check_run(sim, sim.run("nametrace", {"1"}, {}, o.out), "QOB_DNS/DEBUG_ON");
     }
 }
 
 TEST(NameTrace, SwitchesTheNameServersDebugState)
 {
-    // One system for both runs, so the second show() sees the state left after both commands.
+    // One system for all runs, so each show() sees the state left by the runs before it. A
+    // refused argument must leave that state as it was.
     SimulatedSystem sim;
     EXPECT_EQ(sim.run("nametrace", {"1"}).status, 0);
     EXPECT_NE(sim.show().find("name server debug: on\n"), std::string::npos);
+    EXPECT_EQ(sim.run("nametrace", {"2"}).status, 2);
+    EXPECT_NE(sim.show().find("name server debug: on\n"), std::string::npos);
     EXPECT_EQ(sim.run("nametrace", {"0"}).status, 0);
+    EXPECT_NE(sim.show().find("name server debug: off\n"), std::string::npos);
+    EXPECT_EQ(sim.run("nametrace", {"on"}).status, 2);
     EXPECT_NE(sim.show().find("name server debug: off\n"), std::string::npos);
 }
 
@@ -87,8 +126,8 @@
 TEST(NameTrace, JournalsTheCommandAsKelText)
 {
     SimulatedSystem sim;
-    sim.run("nametrace", {"1"});
-    sim.run("nametrace", {"0"});
+    EXPECT_EQ(sim.run("nametrace", {"1"}).status, 0);
+    EXPECT_EQ(sim.run("nametrace", {"0"}).status, 0);
     auto journal = sim.journal();
     ASSERT_EQ(journal.size(), 2u);
     // In journal text the slash appears as the octal escape \057.
